On a scrolled script, the text on screen should keep its place when lines above it change height during a restyle. Today it holds its place only during idle styling slices. The styling done at once with a new index ignores the scroll position, so the visible text jumps when lines above it become taller or shorter. The idle slices also overshoot when the text shrinks near its end and the scroll bar has already moved back by itself. Both should leave the top line where the author sees it, as far as the scroll range allows.

Styling runs from two functions here. `styleNextSlice` handles the idle slices: when the view is scrolled, it takes the block at the first visible position, notes its top in the layout, styles, and passes the difference in tops to `scrollTextBy`. `styleDueNow` handles what has to be styled immediately, and it measures nothing. It styles and leaves the scroll bar wherever it ends up.

This matters in both branches of `styleDueNow`. When the backlog is no larger than `sliceLength`, it styles everything starting at position 0, and that can include lines above the screen. When the backlog is larger, it starts at `firstVisiblePosition()`, but the backlog's `nextFrom` goes back to the first waiting part when none ends after the given position. A large backlog that lies entirely above the screen is therefore styled there too. In either case a taller or shorter line above the viewport moves everything the author is reading.

Suppose the block at the top of the screen has its top at 5000 in the layout and the scroll bar is at 4990, so the line stands 10 pixels below the viewport's edge. If the immediate styling makes the lines above 60 pixels taller, the block's top becomes 5060. With the present code the scroll bar stays at 4990 and the line lands at 70. If the place is held, the view scrolls by 60 to 5050 and the line is at 10 again.

The obvious fix is to copy the anchor code from `styleNextSlice`, but that code has a flaw of its own. It compares layout tops only and assumes that the scroll bar has not moved in the meantime. When the text gets shorter, the scroll bar's maximum drops with it, and Qt clamps the value to the new maximum. If the view was near the end, the clamping has already made up for part or all of the change, and `scrollTextBy` then applies the whole difference again.

With numbers: the top is at 5000 and the scroll bar is at 4990, which is also its maximum. The lines above shrink by 60, so the top is 4940 and the value is clamped to 4930. The line is still 10 pixels below the edge and nothing needs to happen. The present slice code computes 4940 minus 5000 and scrolls by -60 to 4870, which pushes the line down to 70. Measuring the distance between the block's top and the scroll value gives 10 before and 10 after, so the shift is 0.

So I measure the line's place on screen, not in the layout, and let both functions use the same measurement. A small file-local class fits: it keeps the block, the layout, the scroll bar and the starting distance, and it reports how far the line has moved since. It has to be local to this file because a new member of `ScriptTextView` would need a declaration elsewhere. It does not scroll by itself; the two member functions still call `scrollTextBy`. While the scroll value stays put, the result equals the present difference of tops, so ordinary slices scroll exactly as they do now.

The order of the two readings matters. Asking the layout for a block's rectangle can make it lay out more text, which may change the document's size and with it the scroll bar. The block's top is therefore read first and the scroll value second, both at the start and at the end. I keep using the block's top rather than the caret's rectangle, because block tops fall between whole pixels and rounding would add up over many slices.

The order inside `styleDueNow` matters as well. `scheduleSlice` calls `onStylingSliceDue` directly when it is set, and a listener could run the next slice before that call returns. That slice would then take its top line from a view that has not been put back yet, and could start from the wrong line. So the view scrolls first and asks for the next slice last. A backlog that fits in one slice still asks for no further slice, as now.

At scroll value 0 no line is held: the immediate styling starts at 0 and the view stays at the top, just as the slices already behave. When the view is scrolled, the larger branch starts at the beginning of the top block rather than at the first visible character inside it. In script mode that picks the same line, because styling works on whole lines, and it matches what the slices do. `setFontScale` still has the last word about its own scrolling, since it puts the caret's line back after the restyle. The scroll range remains a limit: if the text becomes too short to keep the line at its height, the view goes only as far as it can.

A test should scroll a text down, hand over an index that makes lines above the screen taller, and check that the top block's distance from the viewport's edge is unchanged to within a pixel. It should do this once with a backlog within the slice length and once with a larger one waiting only above the screen. A further case should stand at the scroll bar's maximum, shrink lines above by means of `styleNextSlice`, and check the same distance. A view at the top should stay at scroll value 0.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,39 @@
 
 // Lines of about this many characters are styled between looks at the budget.
 constexpr qsizetype stylingUnitLength = 2048;
+
+// The line at the top of the screen and where it stood there, so that the view can put it back once lines
+// above it have changed their height.
+class TopLine {
+public:
+    TopLine(const QTextDocument& document, const QScrollBar& verticalScroller, qsizetype firstVisible)
+        : layout(*document.documentLayout())
+        , scroller(verticalScroller)
+        , block(document.findBlock(int(firstVisible)))
+        , oldTop(topOnScreen())
+    {
+    }
+
+    // Where the line starts in the text.
+    qsizetype position() const { return block.position(); }
+    // How far down the screen the line has moved since; negative when it moved up.
+    qreal shift() const { return topOnScreen() - oldTop; }
+
+private:
+    // Block tops lie between whole pixels: the place is measured on them, not on the caret's rectangle.
+    qreal topOnScreen() const
+    {
+        // Asking for the block can lay text out, and a text that shrinks moves the scroll bar by itself:
+        // the bar is read last.
+        const qreal blockTop = layout.blockBoundingRect(block).top();
+        return blockTop - scroller.value();
+    }
+
+    const QAbstractTextDocumentLayout& layout;
+    const QScrollBar& scroller;
+    QTextBlock block;
+    qreal oldTop;
+};
 
 }
 
@@ -81,12 +115,21 @@
 {
     if (backlog.isEmpty())
         return;
-    if (backlog.size() <= sliceLength) {
+    // At the top there is no line above the screen to move the text.
+    std::optional<TopLine> topLine;
+    if (verticalScrollBar()->value() != 0)
+        topLine.emplace(*textDocument, *verticalScrollBar(), firstVisiblePosition());
+    const bool isWithinSlice = backlog.size() <= sliceLength;
+    if (isWithinSlice) {
         while (styleWaiting(0, backlog.size())) { }
-        return;
-    }
-    styleWaiting(firstVisiblePosition(), sliceLength);
-    scheduleSlice();
+    } else {
+        styleWaiting(topLine ? topLine->position() : 0, sliceLength);
+    }
+    if (topLine)
+        scrollTextBy(topLine->shift());
+    // Asked for last: whoever hears of it may style the next slice at once, and scroll for it.
+    if (!isWithinSlice)
+        scheduleSlice();
 }
 
 void ScriptTextView::styleNextSlice(const SliceBudget& budget)
@@ -99,12 +142,9 @@
     if (verticalScrollBar()->value() == 0) {
         styleWaiting(0, sliceLength, budget);
     } else {
-        // Block tops lie between whole pixels: the shift is measured on them, not on the caret's rectangle.
-        const QTextBlock anchor = textDocument->findBlock(int(firstVisiblePosition()));
-        QAbstractTextDocumentLayout* layout = textDocument->documentLayout();
-        const qreal anchorTop = layout->blockBoundingRect(anchor).top();
-        styleWaiting(anchor.position(), sliceLength, budget);
-        scrollTextBy(layout->blockBoundingRect(anchor).top() - anchorTop);
+        const TopLine topLine(*textDocument, *verticalScrollBar(), firstVisiblePosition());
+        styleWaiting(topLine.position(), sliceLength, budget);
+        scrollTextBy(topLine.shift());
     }
     scheduleSlice();
 }
